The file-name round-trip test checks just the first of its two clipboard URLs against the expected path, so a wrong second URL on the wire goes unnoticed there. It also spells out counts and indexes separately for the URL list and for the array read back. Both results should be compared with the complete, ordered path list, through simpler checks whose failures show the differing lists.

The test writes an array built from paths to the pasteboard and looks at the result from two sides. On the clipboard side it asserts that urls has size 2 and then compares urls[0] with paths[0], but it never looks at urls[1]. On the reading side it casts the property list to core::Array, asserts that the result is not nil and that its count is 2, and compares both elements by index. The two halves do the same job with separate bookkeeping, and this is probably how the missing comparison for urls[1] slipped through.

The simplest cure is to turn each result into a QStringList and compare it with paths in one expectation. I want two small helpers in the anonymous namespace: localPaths for the URLs and descriptions for the array read back. Just adding a line for urls[1] would close the gap, but it would keep the hard-coded 2 and the indexes on both sides. Comparing core::Array objects with core::isEqual is another option. However, the present checks compare through core::describe, and I prefer to keep that criterion instead of adding a demand on the class of the elements.

Suppose paths holds /a and /b, and the clipboard gives URLs for /a and /c. Under the present lines the size is 2 and urls[0] matches, so the clipboard checks pass. Under the new lines localPaths gives the list /a, /c, which differs from /a, /b, and the expectation fails with both lists in its message. If the clipboard gives /a alone, the present size assertion fails and ends the test before the array is examined. The new comparison fails as well, but the test goes on to check the array, because nothing after it indexes into the result.

The nil case needs care, because calling through a nil Ref throws. The descriptions helper therefore casts first and walks the elements only if the cast succeeds. Nil, or an object that is not an array, gives an empty list. That cannot pass as success here, because the present assertions already require two entries, so paths is not empty. An array with a missing, extra or misplaced element also differs from paths, so the nil, count and element checks are all still covered. For the URLs, toLocalFile answers an empty string when a URL is not a local file, and that entry then fails to match its path.

The test should pin down the full content and order of the list on both sides. The second URL is the one expectation that is new, and it should hold with the pasteboard as it stands: the present lines already require the second path to come back intact from propertyListForType, and the file-name type is documented to answer the local paths of the list. The setPropertyListForType assertion stays in front, so a refused write still stops the test before any result is read.

@@ -54,6 +54,27 @@
 QString text(const core::Ref<core::String> &s)
 {
     return s ? s->string() : QStringLiteral("(nil)");
+}
+
+// The local paths of a URI list, in its order.
+QStringList localPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths << url.toLocalFile();
+    return paths;
+}
+
+// The descriptions of an array's elements, in its order. Nil and objects of other classes give an
+// empty list, so a missing array fails the comparison instead of being dereferenced.
+QStringList descriptions(const core::Id &object)
+{
+    QStringList texts;
+    if (const auto array = core::cast<core::Array>(object)) {
+        for (const core::Id &element : *array)
+            texts << core::describe(element);
+    }
+    return texts;
 }
 
 } // namespace
@@ -237,15 +258,9 @@
     for (const QString &p : paths)
         list.push_back(core::String::with(p));
     ASSERT_TRUE(board->setPropertyListForType(core::Array::with(list), FilenamesPboardType));
-    const QList<QUrl> urls = QGuiApplication::clipboard()->mimeData()->urls();
-    // Stops the test before the indexing below can run past a shorter list.
-    ASSERT_EQ(urls.size(), 2);
-    EXPECT_EQ(urls[0].toLocalFile(), paths[0]);
-    auto back = core::cast<core::Array>(board->propertyListForType(FilenamesPboardType));
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->count(), 2);
-    EXPECT_EQ(core::describe(back->objectAtIndex(0)), paths[0]);
-    EXPECT_EQ(core::describe(back->objectAtIndex(1)), paths[1]);
+    // Whole lists are compared, so a missing, extra or misplaced path fails on either side.
+    EXPECT_EQ(localPaths(QGuiApplication::clipboard()->mimeData()->urls()), paths);
+    EXPECT_EQ(descriptions(board->propertyListForType(FilenamesPboardType)), paths);
 }
 
 TEST(Pasteboard, PropertyListsOfOtherTypesRoundTrip)
